The segmented display measures its segments only against the number of points in the data's record, not against the values that the series holds. When the two disagree, some segments are shown and then an index error breaks off the display, with the new segmentation already stored in `DataBox`. Segments that run past the held values should be refused before any figure appears, with a sentence the user can read, and a refused `PlotSegments` should leave `DataBox` as it was. `CheckSegments` should give the same refusal. Lengths, captions and existing refusal texts stay the same.

`SegmentedPlot` makes two passes over the segments. The first adds up the lengths from `LengthOfSegment` and compares the total with `DataBox.NoPunct`. The second works the lengths out again, copies each segment to the start of `PlotVector` and shows it. The comment promises that the whole segmentation is checked before anything is shown, but the check compares it only with the record. Nothing compares it with the size of the series that the second pass reads.

Two separate facts are involved: `NoPunct` says how many points the record claims, and the vector's own size says how many values exist. `SeriesArray` throws on an index outside its range, so a disagreement does not read foreign memory. It does surface in the middle of the loop, though, after earlier figures have appeared. `CheckHeld` in `core/status.h` exists for just this case, a record and its series that disagree, and it already has a sentence for the user.

Take `NoPunct` at 600, a `DataVector` of 521 values and a request for 2 segments. Both segments have 300 points, and the total of 600 passes the comparison with `NoPunct`. The first figure is shown. The second copy starts at index 300 and throws when it reaches index 521. By then `PlotSegments` has already written 2, 300 and 0 into the segment fields of `wb.DataBox`.

That last effect is the second half of the problem. `PlotSegments` records the segmentation first and calls `SegmentedPlot` afterwards, so whatever goes wrong there comes too late to keep the record clean. The steps otherwise promise that a refusal changes nothing. If I only added a check inside `SegmentedPlot`, the sentence would be right but `DataBox` would still carry the refused segmentation. The check therefore has to come before the three assignments.

The cause underneath is that the layout never exists as a value. It is implied by a counter that `LengthOfSegment` decrements through a reference, and this is why the counter must be reset between the two passes. A third pass, made before recording, would mean a third copy of the counter and another reset to remember. I prefer to work the layout out once, as the start and length of each segment, and to let both the check and the display use that list.

The counter can go without changing any length. Under `SegmentSpec` it hands one extra point to each segment until the residue is used up, so the segment with number `plotNumber` gets one exactly when `plotNumber <= box.SegResidue`. With 152 points in 3 segments, `SegLength` is 50 and the residue is 2, and both forms give 51, 51 and 50. The `LengthSpec` branch stays as it is and gives 50, 50 and 52. With neither switch set, the residue is still left out.

`LayOutSegments` keeps the present refusals in their present order. A segment count or length below 1 gets the sentence about a single segment. A negative residue, or segments that run past `NoPunct`, get the sentence about not fitting the present number of points. The early exit on length is equivalent to the old comparison of the total, because every length is at least 1 and the running sum can only grow. It also stops at the first segment that does not fit, so a stale and very large `NumbOfSegs` cannot build a long list.

The new check comes last and compares the end of the final segment with `series.Size()`. I considered calling `CheckHeld` on `NoPunct` unconditionally, but that would refuse a display that works today: a record of 600 points over 521 values with 2 segments of 200 reads only 400 of them. So `CheckHeld` is called only when the segments themselves pass the held values. At that point their end is at most `NoPunct`, so `NoPunct` is larger than the size too, and `CheckHeld` is certain to refuse.

For the 600-point example, the new lines lay out starts 0 and 300, find an end of 600 against 521 values, and return "The series has 600 points, but only 521 values are held." No figure is shown, and the segment fields of `wb.DataBox` keep their earlier values. In the 152-point example the end is 152, the check passes, and the three figures cover the same points as before.

`CheckSegments` and `PlotSegments` also compute the same segmentation twice today, once to judge it and once to use it. I move the judging into `PlanSegments`, which hands back the segment fields together with the spans. `CheckSegments` asks for the plan and discards it, while `PlotSegments` asks for it, records it and shows it. The two cannot drift apart, and the 50-point minimum and the missing-residuals refusal keep their wording and still come before the new check.

Which vector is segmented now matters in two places, the check and the display. A small `SegmentSource` makes that choice once, so the residuals are measured when the residuals are shown. The comparison with `NoPunct` keeps using the data's record for both, as now. Measuring residuals by their own record would be a different decision, and nothing here calls for it.

`SegmentedPlot` keeps its signature, because the tests call it directly with `wb.ResidueVec` and `wb.PlotVector`. It lays out whatever segmentation its `DataBox` holds and shows it. `ShowSegments` still copies the source before the first figure, since `PlotVector` may be the very vector passed in. It takes the number of segments for the caption from the list, which has `NumbOfSegs` entries after a successful layout. The layout is also fixed before the first figure, so nothing the host does between figures can alter the remaining lengths.

I leave the copy into `PlotVector` as it is. That vector is probably given the same room as the others when a series is read, through `SizeTheSeries`, and growing it here would be a separate matter. The one difference a caller can notice is that an index error becomes a refusal, which the segmentation page already passes through `Passes` when it plots.

A test should set `NoPunct` to 600 over a vector of 521 values and ask for 2 segments. It should expect both `CheckSegments` and `PlotSegments` to refuse, no figure to reach the host, and the state to equal its earlier copy. The same record with 2 segments of 200 given straight to `SegmentedPlot` should still succeed. The 152-point cases should pin 51, 51, 50 and 50, 50, 52, and a call whose source is `PlotVector` itself should show the second segment's own values.

@@ -4,10 +4,13 @@
  * Transformed: the transform works on a copy of DataBox and DataVector, and only a success is
  * committed and, where it has a keyword, recorded. A refused transform therefore leaves the data
  * as they were. TransformData and DeleteData check first, then transform, and only after the
- * commit move the start date or rename the series. A segmentation is computed on copies and
- * measured against the series before any segment is shown.
+ * commit move the start date or rename the series. A segmentation is computed on copies and laid
+ * out whole, as the start and length of each segment. Only a layout that fits both the record and
+ * the values held is shown, and PlotSegments records it in DataBox only then.
  */
 #include "steps/transform.h"
+
+#include <vector>
 
 #include "core/databox.h"
 #include "core/datafile.h"
@@ -152,19 +155,77 @@
 
 namespace {
 
-LongInt LengthOfSegment(const RBox& box, const SegmentSwitches& sw, LongInt plotNumber,
-                        LongInt& residue) {
+// Where one segment lies in its series: the index of its first point and its number of points.
+struct SegmentSpan {
+  LongInt Start = 0, Length = 0;
+};
+
+// A segmentation ready to be recorded and shown: the box with its segment fields, and the spans
+// those fields give.
+struct SegmentPlan {
+  RBox Box;
+  std::vector<SegmentSpan> Spans;
+};
+
+// The length of segment plotNumber, counted from 1, with its share of the residue.
+LongInt LengthOfSegment(const RBox& box, const SegmentSwitches& sw, LongInt plotNumber) {
   // The residue is spread in one of two ways. Under LengthSpec the last segment takes it all;
-  // under SegmentSpec the early segments take one extra point each until it runs out, and the
-  // counter is decremented through the reference. Example: 3 segments of 50 with a residue of 2
+  // under SegmentSpec the early segments take one extra point each until it runs out. With
+  // neither, the residue is left out. Example: 3 segments of 50 with a residue of 2
   // give 50, 50, 52 under LengthSpec and 51, 51, 50 under SegmentSpec.
   if (sw.LengthSpec)
     return plotNumber == box.NumbOfSegs ? box.SegLength + box.SegResidue : box.SegLength;
-  if (sw.SegmentSpec && residue > 0) {
-    --residue;
-    return box.SegLength + 1;
-  }
+  if (sw.SegmentSpec && plotNumber <= box.SegResidue) return box.SegLength + 1;
   return box.SegLength;
+}
+
+// Lays the segments of box end to end from index 0 of the series. Refuses a segmentation without
+// a segment, and one that runs past the points of the record or past the values the series holds.
+// The spans are complete only on success.
+Status LayOutSegments(const RBox& box, const SegmentSwitches& sw, const LongVector& series,
+                      std::vector<SegmentSpan>& spans) {
+  if (box.NumbOfSegs < 1 || box.SegLength < 1)
+    return Status::Refuse(
+        "The data do not make up a single segment of this length. Please respecify.");
+  // The segment fields may date from before the data were shortened. Example: 150 points split
+  // into 3 segments of 50 with a SegmentSpec residue of 2 would need 152, so they are refused.
+  const char* const misfit =
+      "The segments do not fit the present number of data points. Please respecify them.";
+  if (box.SegResidue < 0) return Status::Refuse(misfit);
+  spans.clear();
+  LongInt start = 0;
+  for (LongInt k = 1; k <= box.NumbOfSegs; ++k) {
+    const LongInt length = LengthOfSegment(box, sw, k);
+    if (length > box.NoPunct - start) return Status::Refuse(misfit);
+    spans.push_back({start, length});
+    start += length;
+  }
+  // start is now the end of the last segment and at most NoPunct, so CheckHeld refuses here.
+  // Segments that stay within the values held are shown even when the record claims more.
+  if (start > series.Size()) return CheckHeld(box.NoPunct, series.Size());
+  return Status::Ok();
+}
+
+// Shows segments that LayOutSegments has passed, one figure for each.
+void ShowSegments(Workbench& wb, const std::vector<SegmentSpan>& spans,
+                  const LongVector& DataVector, RBox& PlotBox, LongVector& PlotVector) {
+  const LongVector source = DataVector;  // PlotVector may be the caller's source
+  const LongInt count = static_cast<LongInt>(spans.size());
+  LongInt plotNumber = 0;
+  for (const SegmentSpan& span : spans) {
+    ++plotNumber;
+    // Each segment is copied to the start of PlotVector and shown whole, its extra points
+    // included.
+    for (LongInt t = 0; t < span.Length; ++t) PlotVector[t] = source[span.Start + t];
+    PlotBox.NoPunct = span.Length;
+    MakeDataBox(PlotBox, PlotVector);
+    ShowFigure(wb, SegmentCaption(plotNumber, count), DataGraph);
+  }
+}
+
+// The series the settings ask to see in segments.
+const LongVector& SegmentSource(const Workbench& wb, const SegmentSettings& settings) {
+  return settings.Residuals ? wb.ResidueVec : wb.DataVector;
 }
 
 }  // namespace
@@ -183,63 +244,47 @@
   return Status::Ok();
 }
 
-Status CheckSegments(const Workbench& wb, const SegmentSettings& settings) {
+namespace {
+
+// Every check of a segmentation the user asks for, with the plan that passed them. The plan is of
+// use only on success; the Workbench is not changed.
+Status PlanSegments(const Workbench& wb, const SegmentSettings& settings, SegmentPlan& plan) {
   // No segmentation at all has segments too short as well.
-  RBox segmented;
   SegmentSwitches switches;
   // A failed segmentation gets the same sentence as a segment under 50 points.
-  if (!SegmentationOf(wb.DataBox, settings, segmented, switches) || segmented.SegLength < 50)
+  if (!SegmentationOf(wb.DataBox, settings, plan.Box, switches) || plan.Box.SegLength < 50)
     return Status::Refuse(
         "The minimum length of a data segment is 50 points. Please respecify the length.");
   if (settings.Residuals && !wb.WeHavePolyResiduals)
     return Status::Refuse("There are no residual deviations to segment.");
-  return Status::Ok();
+  return LayOutSegments(plan.Box, switches, SegmentSource(wb, settings), plan.Spans);
+}
+
+}  // namespace
+
+Status CheckSegments(const Workbench& wb, const SegmentSettings& settings) {
+  SegmentPlan plan;
+  return PlanSegments(wb, settings, plan);
 }
 
 Status PlotSegments(Workbench& wb, const SegmentSettings& settings) {
-  if (Status s = CheckSegments(wb, settings); !s) return s;
-  RBox segmented;
-  SegmentSwitches switches;
-  if (Status s = SegmentationOf(wb.DataBox, settings, segmented, switches); !s) return s;
-  // The segmentation is recorded with the data, and each segment is shown in turn.
-  wb.DataBox.NumbOfSegs = segmented.NumbOfSegs;
-  wb.DataBox.SegLength = segmented.SegLength;
-  wb.DataBox.SegResidue = segmented.SegResidue;
-  return SegmentedPlot(wb, wb.DataBox, wb.PlotBox,
-                       settings.Residuals ? wb.ResidueVec : wb.DataVector, wb.PlotVector,
-                       switches);
+  SegmentPlan plan;
+  if (Status s = PlanSegments(wb, settings, plan); !s) return s;
+  // Nothing can be refused from here on: the segmentation is recorded with the data, and each
+  // segment is shown in turn.
+  wb.DataBox.NumbOfSegs = plan.Box.NumbOfSegs;
+  wb.DataBox.SegLength = plan.Box.SegLength;
+  wb.DataBox.SegResidue = plan.Box.SegResidue;
+  ShowSegments(wb, plan.Spans, SegmentSource(wb, settings), wb.PlotBox, wb.PlotVector);
+  return Status::Ok();
 }
 
 Status SegmentedPlot(Workbench& wb, RBox& DataBox, RBox& PlotBox, const LongVector& DataVector,
                      LongVector& PlotVector, const SegmentSwitches& Switches) {
-  if (DataBox.NumbOfSegs < 1 || DataBox.SegLength < 1)
-    return Status::Refuse(
-        "The data do not make up a single segment of this length. Please respecify.");
-  // Check the whole segmentation against the series before showing anything: the
-  // segment fields may date from before the data were shortened.
-  LongInt residue = DataBox.SegResidue, total = 0;
-  // This first pass applies the same length rule to compute the total. Example: 150 points split
-  // into 3 segments of 50 with a SegmentSpec residue of 2 total 152, so the plot is refused.
-  for (LongInt k = 1; k <= DataBox.NumbOfSegs; ++k)
-    total += LengthOfSegment(DataBox, Switches, k, residue);
-  if (total > DataBox.NoPunct || DataBox.SegResidue < 0)
-    return Status::Refuse(
-        "The segments do not fit the present number of data points. Please respecify them.");
-
-  const LongVector source = DataVector;  // PlotVector may be the caller's source
-  // The residue is reset because the first pass used it up.
-  residue = DataBox.SegResidue;
-  LongInt start = 0;
-  for (LongInt plotNumber = 1; plotNumber <= DataBox.NumbOfSegs; ++plotNumber) {
-    const LongInt length = LengthOfSegment(DataBox, Switches, plotNumber, residue);
-    // Each segment is copied to the start of PlotVector, and one figure is shown per segment.
-    for (LongInt t = 0; t < length; ++t) PlotVector[t] = source[start + t];
-    // Each segment is shown whole, its extra points included.
-    PlotBox.NoPunct = length;
-    MakeDataBox(PlotBox, PlotVector);
-    ShowFigure(wb, SegmentCaption(plotNumber, DataBox.NumbOfSegs), DataGraph);
-    start += length;
-  }
+  // The whole segmentation is laid out and checked before anything is shown.
+  std::vector<SegmentSpan> spans;
+  if (Status s = LayOutSegments(DataBox, Switches, DataVector, spans); !s) return s;
+  ShowSegments(wb, spans, DataVector, PlotBox, PlotVector);
   return Status::Ok();
 }
 
